The host looks up several optional plug-in entry points that this module does not export: _SaveConfiguration, _SaveTable, _SaveKind, _WriteAnswered, _DownloadRunning and _StopDownload. Without them, the host can save only what the page in view holds, cannot name that file's kind, cannot see or stop a running download, and cannot report an answered write.

Please offer all six, with the signatures the host expects. Saving without a window must fail as _Save does now. An answered write should update the window's record of a numbered register; writes of lettered registers may wait for their read-back.

The host finds a plug-in's functions by name. Its interface describes six optional ones besides the basic set: _SaveConfiguration, _SaveTable, _SaveKind, _WriteAnswered, _DownloadRunning and _StopDownload. This module exports none of them, although TChild already declares a method for each job: SaveConfiguration, SaveChangedTable, SaveKind, KeepAnswered, DownloadPending and StopDownload. What is missing is the layer between the two, and that layer is this module's whole purpose.

The cost is clearest for saving. _Save calls ChildForm->SaveFile, and SaveFile picks its writer from the active page. With the Linearization page (index 9) in view, a save writes linearization tables, so a host that wants the configuration has no way to ask for it. The reverse also holds: a table changed on its page cannot be written while another page is in view. The host tracks unsaved edits and unsaved tables separately, so it needs to request each one by itself.

The download has a similar hole. _Download returns whether the commands were queued, and after that the host has nothing to ask. TChild can tell whether commands are still waiting, and it can queue the writes that clear the meter's temporary settings once the host has dropped the rest. If nobody can call StopDownload, a download that the user ends may leave bit 4 of register 160 set in the meter.

One alternative is to make _Save cleverer, for instance by letting it decide between configuration and table from the window's state. I reject that because the interface defines _Save as writing what the page in view holds, and the host relies on that meaning. Separate functions leave _Save with the same writer and the same error, and they let the host say exactly what it wants.

The three saving functions share one precondition, a window to save. _Save throws platform::Error with "There is no configuration window to save." when ChildForm is null. I move that check into a small helper, childToSave, which returns a reference, and all three go through it. None of them uses plugin::entry, because the host must receive a writer's exception in order to abandon the new file. Catching it here would make the host put an incomplete file in place of the user's old one.

_SaveKind returns a const char*, so the text has to outlive the call. SaveKind returns a QString by value, and a pointer into its temporary UTF-8 conversion would dangle. I keep the bytes in a function-local static QByteArray, which stays valid until the next _SaveKind call. The array is cleared first, so with no window, or after a reported error, the host gets an empty string instead of a null pointer or the previous page's answer. The host should probably fall back to its general filter on an empty string, and that is worth checking on its side.

_WriteAnswered receives the write command without its final "*", for example "SW27,4321". KeepAnswered wants an index and a value, so the command has to be taken apart. I put that into answeredWrite, which returns an optional: it requires the "SW" prefix, splits at the first comma, converts what lies between them to a number, and keeps everything after that comma as the value. Splitting at the first comma matters because a value that itself contains a comma then stays whole.

Take "SW27,4321" with a highest index of 6176. At present no function in the module takes it, so the image cell of register 27 changes only when a read-back line arrives. With the new function the comma is at position 4, the text between prefix and comma is "27", and KeepAnswered gets 27 and "4321". If a read-back follows, it still corrects the cell, which is the contract KeepAnswered documents.

Now take commands that should change nothing. "SR27" fails the prefix test. "SW9000,1" parses to 9000, which is above 6176, and is dropped because the image keeps no such register. A write to a lettered register, such as "SWA,text", fails the number conversion. I leave lettered registers out on purpose: KeepAnswered takes an integer index, and I do not want to guess how letters map to one, so those cells keep waiting for their read-back. Any command with an unexpected form is likewise ignored, which is the safe direction.

For the upper bound I use ChildForm->profile().highestIndex rather than the module's own profile() function. The module's profile can be replaced through setDeliverableProfile, whereas the bound must match the window whose image is being updated. The lower bound is 1, since the initial read starts its numbered registers there.

_WriteAnswered, _SaveKind, _DownloadRunning and _StopDownload do run inside plugin::entry, as _ReceiveData and _Download do, because the host has nothing useful to do with an exception from them. _DownloadRunning follows the shape of _Download: a local bool starts as false and is set inside the guarded call, so a missing window or an error reads as no running download. That is the right default, because answering true with no window could keep a host waiting.

Linkage needs care. A lookup by name works only if the symbols are unmangled and exported, so I declare the six in an extern "C" block with Q_DECL_EXPORT. That is compatible with an identical declaration elsewhere. If the build also restricts exports through a symbol list, the new names have to be in it, and that still has to be checked.

A lookup by name also checks no types: a wrong return type would compile and then misbehave at run time. The host interface publishes function types for these calls, with SaveFn serving both new save functions. I therefore add static_assert comparisons against SaveFn, SaveKindFn, WriteAnsweredFn, DownloadRunningFn and StopDownloadFn, so a change in the interface stops the build here.

Tests should pin the behaviour that the host depends on. With no window, _SaveConfiguration and _SaveTable throw the same error as _Save, _SaveKind returns an empty string, _DownloadRunning returns false, and the other two do nothing. With a window on page 9, _SaveConfiguration writes a configuration while _Save still writes linearization tables. For answered writes, "SW27,4321" should put 4321 into register 27's cell, while "SR27" and an index above the profile's highest should leave the image as it was.

@@ -1,7 +1,9 @@
 #include "plugin/core/entry_points.h"
 
+#include <QByteArray>
 #include <QPrinter>
 #include <optional>
+#include <type_traits>
 
 #include "host/host_interface.h"
 #include "platform/errors.h"
@@ -26,6 +28,12 @@
 
 host::HostInterface* HostForm = nullptr;
 TChild* ChildForm = nullptr;
+
+// The window a save writes from. Without one the error goes to the host, as a writer's does.
+TChild& childToSave() {
+    if (!ChildForm) throw platform::Error(QStringLiteral("There is no configuration window to save."));
+    return *ChildForm;
+}
 
 const ModelProfile& profile() {
     if (!loadedProfile()) {
@@ -43,6 +51,24 @@
     platform::guarded(std::forward<F>(f));
 }
 
+// A write of a numbered register: "SW27,4321" puts 4321 into register 27.
+struct AnsweredWrite {
+    int index = 0;
+    QString value;
+};
+
+// Takes a write command (without "*") apart. Nothing for any other command, for a lettered
+// register and for a register above highestIndex, which the register image does not keep.
+std::optional<AnsweredWrite> answeredWrite(const QString& command, int highestIndex) {
+    const QString prefix = QStringLiteral("SW");
+    const auto comma = command.indexOf(QChar(','));
+    if (!command.startsWith(prefix) || comma < 0) return std::nullopt;
+    bool isNumber = false;
+    const int index = command.mid(prefix.size(), comma - prefix.size()).toInt(&isNumber);
+    if (!isNumber || index < 1 || index > highestIndex) return std::nullopt;
+    return AnsweredWrite{index, command.mid(comma + 1)};
+}
+
 }  // namespace
 
 Deliverable::Deliverable(const char* path) {
@@ -65,6 +91,23 @@
 
 using plugin::ChildForm;
 using plugin::HostForm;
+
+// The optional entry points. The host finds them by name, which checks no types, so they are
+// compared with the host's function types here.
+extern "C" {
+Q_DECL_EXPORT void _SaveConfiguration(int fileHandle);
+Q_DECL_EXPORT void _SaveTable(int fileHandle);
+Q_DECL_EXPORT const char* _SaveKind();
+Q_DECL_EXPORT void _WriteAnswered(const char* command);
+Q_DECL_EXPORT bool _DownloadRunning();
+Q_DECL_EXPORT void _StopDownload();
+}
+static_assert(std::is_same_v<decltype(&_SaveConfiguration), SaveFn>);
+static_assert(std::is_same_v<decltype(&_SaveTable), SaveFn>);
+static_assert(std::is_same_v<decltype(&_SaveKind), SaveKindFn>);
+static_assert(std::is_same_v<decltype(&_WriteAnswered), WriteAnsweredFn>);
+static_assert(std::is_same_v<decltype(&_DownloadRunning), DownloadRunningFn>);
+static_assert(std::is_same_v<decltype(&_StopDownload), StopDownloadFn>);
 
 // Always true: a window that cannot be built is reported to the user here.
 bool _ShowChild(host::HostInterface* window, const char* model, const char* version) {
@@ -99,12 +142,42 @@
     });
 }
 
+// The meter answered a write: the register image takes the value written. A lettered
+// register's cell waits for its read-back.
+void _WriteAnswered(const char* command) {
+    if (!ChildForm || !command) return;
+    plugin::entry([&] {
+        const auto write =
+            plugin::answeredWrite(QString::fromUtf8(command), ChildForm->profile().highestIndex);
+        if (write) ChildForm->KeepAnswered(write->index, write->value);
+    });
+}
+
 // The writer is chosen by the active page. A writer's error is left to the host, which then
 // abandons the file it created and reports the error: the file the user chose stays as it
 // was.
 void _Save(int fileHandle) {
-    if (!ChildForm) throw platform::Error(QStringLiteral("There is no configuration window to save."));
-    ChildForm->SaveFile(fileHandle);
+    plugin::childToSave().SaveFile(fileHandle);
+}
+
+// The configuration, whatever page is in view; errors go to the host as from _Save.
+void _SaveConfiguration(int fileHandle) {
+    plugin::childToSave().SaveConfiguration(fileHandle);
+}
+
+// The changed linearization tables, whatever page is in view; errors go to the host as from
+// _Save.
+void _SaveTable(int fileHandle) {
+    plugin::childToSave().SaveChangedTable(fileHandle);
+}
+
+// The kind of file _Save writes on the page in view, as a dialog filter; empty without a
+// window. The text stays valid until the next call.
+const char* _SaveKind() {
+    static QByteArray kind;
+    kind.clear();
+    if (ChildForm) plugin::entry([] { kind = ChildForm->SaveKind().toUtf8(); });
+    return kind.constData();
 }
 
 // A linearization table (".csv") or compiled macro file (".out"); other names are ignored.
@@ -132,6 +205,21 @@
     return queued;
 }
 
+// True while commands of a download wait for the meter.
+bool _DownloadRunning() {
+    if (!ChildForm) return false;
+    bool running = false;
+    plugin::entry([&] { running = ChildForm->DownloadPending(); });
+    return running;
+}
+
+// Called once the host has dropped the waiting commands of a download: queues the writes
+// that put the meter's temporary settings back.
+void _StopDownload() {
+    if (!ChildForm) return;
+    plugin::entry([] { ChildForm->StopDownload(); });
+}
+
 void _PrintPage() {
     if (!ChildForm) return;
     plugin::entry([] { ChildForm->Print(&platform::printer()); });
